Runs with `--interior NAME` need the name of an installed interior, but the command line cannot say which interiors are installed, so users have to look through the data folder themselves. Add a `--list-interiors` option that prints the installed names, one per line, and exits without starting the saver. If there are none, it should say so. `--help` should mention the option.

At present `main` copies argv into `args`, hands it to `core::parseFrontEnd` and prints `parsed.error` with status 1 when parsing fails. After that, `help`, `version` and `installXscreensaver` are each answered with a return. None of these tells a user which names `--interior` can take. The program already has that knowledge: `core::installedInteriors()` returns the installed interiors sorted by name, and `core::interiorsDir()` gives the folder that holds them. What is missing is a way to ask for it from a shell.

The obvious home for a new switch would be a field in `FrontEndOptions` next to `version`, but that means changing the header and the parser. `parseFrontEnd` refuses unknown arguments that start with `--`, so the switch cannot be looked up after parsing either. I therefore take it out of `args` with `std::erase` before the call and remember whether anything was removed. `args` has to lose its `const` for that, and `<vector>` is already included. Since `frontEndHelp` cannot know about the switch, `main` prints one extra help entry after its text, starting with a newline so that it stands apart whatever the help text ends with.

The listing is answered right after `--version`. A bad option elsewhere on the line is still reported first with status 1, and `--help` and `--version` win when they are combined with the listing. The listing in turn comes before `--install-xscreensaver`, so asking for names never touches the user's XScreenSaver file. It also returns before the start-up steps, so it needs neither the settings nor a display.

With two interiors named `attic` and `loft`, `velmora --list-interiors` today fails in `parseFrontEnd`, so it prints `velmora: ` with the parser's error on standard error and returns 1. With the change it prints `attic` and `loft` on separate lines on standard output and returns 0. With nothing installed, standard output stays empty and standard error says `velmora: no interiors installed in ` followed by the folder, still with status 0, because an empty list is a valid answer. Only when `interiorsDir()` is empty, meaning that no data or home folder is known, is the status 1. Keeping the remarks on standard error means a script that reads the names never mistakes a message for one.

One consequence is that the word is removed wherever it stands, so it can no longer serve as the value of another option, such as a log file with exactly that name. I accept that for such an unlikely value. A test should run the program with a temporary `XDG_DATA_HOME` and pin down the sorted names on standard output, the empty case with its status 0, and that an unknown `--` option next to the switch still fails. It should also check that `--help` mentions `--list-interiors`.

@@ -21,22 +21,49 @@
 
 using namespace velmora;
 
+namespace {
+
+// --list-interiors: the names --interior takes, one per line on standard output; remarks go to
+// standard error. Returns the exit status: 1 when there is no folder to look in.
+int listInteriors()
+{
+    const std::vector<std::string> names = core::installedInteriors();
+    for (const std::string& name : names)
+        std::cout << name << '\n';
+    if (!names.empty())
+        return 0;
+    const std::string dir = core::interiorsDir();
+    if (dir.empty()) {
+        std::cerr << "velmora: no interiors folder: neither XDG_DATA_HOME nor a home folder is known\n";
+        return 1;
+    }
+    std::cerr << "velmora: no interiors installed in " << dir << '\n';
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    // Answered below; taken out first, since parseFrontEnd refuses "--" options it does not know.
+    const bool listRequested = std::erase(args, "--list-interiors") > 0;
     core::FrontEndParse parsed = core::parseFrontEnd(args, core::gFrontEnd, std::getenv("XSCREENSAVER_WINDOW"));
     if (!parsed.ok) {
         std::cerr << "velmora: " << parsed.error << '\n';
         return 1;
     }
     if (core::gFrontEnd.help) {
-        std::cout << core::frontEndHelp(args.empty() ? "velmora" : args[0]);
+        std::cout << core::frontEndHelp(args.empty() ? "velmora" : args[0])
+                  << "\n  --list-interiors  print the names of the installed interiors and exit\n";
         return 0;
     }
     if (core::gFrontEnd.version) {
         std::cout << core::frontEndVersion();
         return 0;
     }
+    if (listRequested)
+        return listInteriors();
     if (core::gFrontEnd.installXscreensaver) {
         const char* home = std::getenv("HOME");
         const platform::InstallResult installed = platform::installIntoXscreensaver(home ? home : "");
